The sample and hold's stored value is described twice in this file, once for saving and once for loading. The two descriptions agree only because comments ask the reader to keep them in step. A field added, reordered or retyped on one side alone would still compile, and would shift everything read after it. Describe the stored form of each kind of held value in one place that serves both directions, and do the same for how input 0's type selects the kind. Existing files must load as they do today, including those without area values, and saved bytes must stay identical.

The sample and hold saves its value without any tag saying what it is. `SaveData` works out a kind from input 0's type and writes the fields of that kind, and `LoadData` works out the kind again from the same connector and reads them back. The archive has no marker between the two, so writer and reader must agree exactly on the number, order and width of the fields.

At present that agreement is spread over two switches with the same thirteen cases. Several pairs hide a conversion: a colour goes out as a `DWORD`, a boolean as a `BYTE`, and a string format as three integers. The comment in the string format case of `SaveData` gives the order as flags, alignment, line alignment, "as LoadData reads them". That comment is the only thing holding the two sides together, because the compiler sees two unrelated statements.

The failure this invites is quiet. Suppose someone writes a fourth integer for the string format and forgets the reader. Everything compiles, the switch itself reads back plausible values, and the next thing read from the archive starts four bytes early. The comment above `defaults.Prepare(kind)` already warns about this kind of shift for another cause, namely a held value whose kind differs from the input's type.

So I want a single function that walks the fields of a kind, and a small object that knows which way the data is going. `HeldValueArchive` holds the `CArchive`, a `loads` flag and whether the file has area values. Its `Fields` member either extracts or inserts the given fields in argument order. `List` and `Desc` do the same for the array helpers and for the pen and font descriptions, which have their own `Save` and `Load`. `TransferHeldValue` then contains the only switch over the kinds, and neither `SaveData` nor `LoadData` names a field any more.

A smaller step would be to keep both switches and place them next to each other as a write function and a read function. That makes a mismatch easier to spot but still possible, so it does not remove the cause. Another choice is a template with a separate writer and reader class, which would let the saving side take a const value. I prefer the runtime flag, because the cases then read as ordinary code and need no compile-time branches. The price is that the function takes a non-const `CHeldValue&` even when saving, so I have to make sure that saving assigns nothing.

That is why the three converted kinds test `loads`. The colour, boolean and string format cases fill local variables from the value when saving, transfer them, and store them back only when loading. When loading, the locals start at 0, just as `argb`, `flag` and the three format integers do in the present `LoadData`. I keep that deliberately. If they started from the held value, an extraction that left its target untouched could give a different result from today's.

Take a string format with flags 4096, centre alignment and far line alignment. The present `SaveData` writes the integers 4096, 1 and 2, and the present `LoadData` reads three integers and hands them to `SetFormatFlags`, `SetAlignment` and `SetLineAlignment`. Under the new lines `Fields(flags, alignment, lineAlignment)` inserts 4096, 1 and 2 in that order on saving, and the same call extracts them on loading. The order now appears once, in the argument list. The existing tolerance for a missing format when saving also stays: a null pointer still writes three zeros.

The area is the one kind whose presence depends on the file. Today the reader checks `version >= kAreaVersion`, with the constant at 128, and otherwise leaves the area as it is after `PrepareHeldValue`. The writer always writes four values. I carry this as `hasArea`, which is true for every save and is that same comparison for a load. An area of 1, 2, 3, 4 is written as those four numbers before and after. A version 127 file reads nothing for it before and after, and a version 128 file reads all four.

There is a trap with the version. `LoadTypeData` receives 147 for files of versions 148 to 150, because their type data is in the older layout. The area check must keep using the version passed to `LoadData`. Either number passes a threshold of 128, so mixing them up would have no effect today, but the two gates mean different things and a later threshold could fall between them. I therefore build the archive object from `version` itself.

How the kind is derived is duplicated too. `PrepareHeldValue` and `SaveData` both spell out the test for a missing input and the call to `KindOfType` with its second argument true. If one of them changed that argument, pens, fonts and string formats would be written by one rule and read by another. `KindOfInput` now holds that rule for both. A missing input still gives `kNone`, for which nothing is written or read.

I pass the kind to `TransferHeldValue` explicitly instead of asking the value for it. `SaveData` switches on the kind it derived from the input, and `LoadData` on the kind that `m_held` has after `PrepareHeldValue`, and both keep doing so. The substitution of `defaults` also stays: if the component holds an integer while input 0 is now a string, the default string is what goes into the file. `PrepareHeldValue` must still run after the type data and before the transfer, since the string format is set in place and has to exist by then. I reword the comment there, because it speaks of a case "below" that is no longer in the function.

The comments need a little more care. The file's opening comment should say where the stored form is laid down, since that is the first thing a person changing it will look for. `kAreaVersion` currently sits directly beneath a comment about the type data layout, although it has nothing to do with it, so it gets a line of its own saying what files before it lack.

A test should pin down the bytes first: for each kind, the output of `SaveData` must equal what the present lines write. A round trip alone is not enough, because a single shared description that is wrong would still agree with itself. I would add a sentinel written after the component and read back after loading, which catches any shift. Beyond that, the cases worth covering are an area at versions 127 and 128, a held value of another kind than input 0's type, a boolean byte of 2 loading as true, and a save that leaves the held value as it was.

@@ -2,8 +2,9 @@
  * Implements two components that keep a captured value between triggers. The latch switch captures
  * whichever of its two inputs was triggered last, and saves only which one that was, so the value
  * is captured again after loading. The sample and hold captures input 0 when input 1 is triggered
- * and saves the value itself, in a form chosen by input 0's type. Both capture with the incoming
- * id before they assign a new one and fire.
+ * and saves the value itself, in a form chosen by input 0's type; TransferHeldValue lays that form
+ * down for saving and loading alike. Both capture with the incoming id before they assign a new
+ * one and fire.
  */
 #include "components/data/switches/InstAllSwitches.h"
 
@@ -19,9 +20,100 @@
 constexpr WORD kOlderLayoutFrom = 148;
 constexpr WORD kOlderLayoutTo = 150;
 constexpr WORD kOlderLayout = 147;
+
+// Files before this version hold nothing for the value of an area.
 constexpr WORD kAreaVersion = 128;
 
 const int kHeldTypes[] = {20, 2, 3, 1, 15, 13, 14, 17, 18, 8, 23, 24, 33};
+
+// The kind the sample and hold keeps and stores for what is at the input; none without an input.
+CHeldValue::Kind KindOfInput(CConnectorIn* input)
+{
+    return input ? CHeldValue::KindOfType(input->GetType(), true) : CHeldValue::kNone;
+}
+
+// An archive together with the direction it is used in.
+struct HeldValueArchive {
+    CArchive& ar;
+    bool loads;
+    bool hasArea; // whether the file holds the value of an area
+
+    // The fields follow each other in the file in the order given.
+    template <class... T>
+    void Fields(T&... fields)
+    {
+        if (loads)
+            (ar >> ... >> fields);
+        else
+            (ar << ... << fields);
+    }
+    template <class T>
+    void List(T& list)
+    {
+        if (loads)
+            ReadArchiveList(ar, list);
+        else
+            WriteArchiveList(ar, list);
+    }
+    template <class T>
+    void Desc(T& desc)
+    {
+        if (loads)
+            desc.Load(ar);
+        else
+            desc.Save(ar);
+    }
+};
+
+// The stored form of each kind, for both directions. Saving leaves the value as it is; for loading
+// it must have been prepared for the kind, since a string format is set in place. What is stored
+// in another form than it is held goes through locals, which start from 0 when loading.
+void TransferHeldValue(HeldValueArchive& archive, CHeldValue& value, CHeldValue::Kind kind)
+{
+    switch (kind) {
+    case CHeldValue::kString: archive.Fields(value.s); break;
+    case CHeldValue::kFloat: archive.Fields(value.f); break;
+    case CHeldValue::kInt: archive.Fields(value.i); break;
+    case CHeldValue::kArea:
+        // Without a stored value the area keeps what it had.
+        if (archive.hasArea)
+            archive.Fields(value.area.X, value.area.Y, value.area.Width, value.area.Height);
+        break;
+    case CHeldValue::kColour: {
+        DWORD argb = archive.loads ? 0 : value.colour.GetValue();
+        archive.Fields(argb);
+        if (archive.loads)
+            value.colour.SetValue(argb);
+        break;
+    }
+    case CHeldValue::kPen: archive.Desc(value.pen); break;
+    case CHeldValue::kBoolean: {
+        BYTE flag = !archive.loads && value.b ? 1 : 0;
+        archive.Fields(flag);
+        if (archive.loads)
+            value.b = flag != 0;
+        break;
+    }
+    case CHeldValue::kFont: archive.Desc(value.font); break;
+    case CHeldValue::kStringFormat: {
+        const Gdiplus::StringFormat* saved = archive.loads ? nullptr : value.format.get();
+        int flags = saved ? saved->GetFormatFlags() : 0;
+        int alignment = static_cast<int>(saved ? saved->GetAlignment() : 0);
+        int lineAlignment = static_cast<int>(saved ? saved->GetLineAlignment() : 0);
+        archive.Fields(flags, alignment, lineAlignment);
+        if (archive.loads) {
+            value.format->SetFormatFlags(flags);
+            value.format->SetAlignment(static_cast<Gdiplus::StringAlignment>(alignment));
+            value.format->SetLineAlignment(static_cast<Gdiplus::StringAlignment>(lineAlignment));
+        }
+        break;
+    }
+    case CHeldValue::kFloatArray: archive.List(value.floats); break;
+    case CHeldValue::kIntArray: archive.List(value.ints); break;
+    case CHeldValue::kStringArray: archive.List(value.strings); break;
+    case CHeldValue::kNone: break;
+    }
+}
 
 } // namespace
 
@@ -126,10 +218,9 @@
 
 void CInstAllTSwitch::PrepareHeldValue()
 {
-    CConnectorIn* input = GetInput(0);
     // Prepare leaves a value of the same kind alone, so a type change elsewhere on the component
     // does not lose the sample.
-    m_held.Prepare(input ? CHeldValue::KindOfType(input->GetType(), true) : CHeldValue::kNone);
+    m_held.Prepare(KindOfInput(GetInput(0)));
 }
 
 void CInstAllTSwitch::Capture(int id)
@@ -160,84 +251,27 @@
 void CInstAllTSwitch::SaveData(CArchive& ar)
 {
     CInstAllBase::SaveData(ar);
-    CConnectorIn* input = GetInput(0);
-    const CHeldValue::Kind kind = input ? CHeldValue::KindOfType(input->GetType(), true) : CHeldValue::kNone;
+    const CHeldValue::Kind kind = KindOfInput(GetInput(0));
     // A value of another kind writes the default of the input's kind.
     CHeldValue defaults;
     // LoadData decides what to read from the input's type alone. The value written must therefore
     // match that type even when another kind is held, or everything read after it would be
     // shifted.
     defaults.Prepare(kind);
-    const CHeldValue& value = m_held.Holds(kind) ? m_held : defaults;
-    switch (kind) {
-    case CHeldValue::kString: ar << value.s; break;
-    case CHeldValue::kFloat: ar << value.f; break;
-    case CHeldValue::kInt: ar << value.i; break;
-    case CHeldValue::kArea: ar << value.area.X << value.area.Y << value.area.Width << value.area.Height; break;
-    case CHeldValue::kColour: ar << static_cast<DWORD>(value.colour.GetValue()); break;
-    case CHeldValue::kPen: value.pen.Save(ar); break;
-    case CHeldValue::kBoolean: ar << static_cast<BYTE>(value.b ? 1 : 0); break;
-    case CHeldValue::kFont: value.font.Save(ar); break;
-    case CHeldValue::kStringFormat: {
-        const Gdiplus::StringFormat* format = value.format.get();
-        // Three integers, in the order flags, alignment, line alignment, as LoadData reads them.
-        ar << (format ? format->GetFormatFlags() : 0) << static_cast<int>(format ? format->GetAlignment() : 0)
-           << static_cast<int>(format ? format->GetLineAlignment() : 0);
-        break;
-    }
-    case CHeldValue::kFloatArray: WriteArchiveList(ar, value.floats); break;
-    case CHeldValue::kIntArray: WriteArchiveList(ar, value.ints); break;
-    case CHeldValue::kStringArray: WriteArchiveList(ar, value.strings); break;
-    case CHeldValue::kNone: break;
-    }
+    HeldValueArchive archive{ar, false, true};
+    TransferHeldValue(archive, m_held.Holds(kind) ? m_held : defaults, kind);
 }
 
 void CInstAllTSwitch::LoadData(CArchive& ar, WORD version)
 {
     // Versions 148 to 150 are all read as 147, so 149 becomes 147 while 151 stays 151.
     LoadTypeData(ar, version >= kOlderLayoutFrom && version <= kOlderLayoutTo ? kOlderLayout : version);
-    // Must follow the type data, since input 0's type selects the case below. It also allocates
-    // the string format that case writes to.
+    // Must follow the type data, since input 0's type selects what is read next. It also allocates
+    // the string format that is read into.
     PrepareHeldValue();
-    switch (m_held.GetKind()) {
-    case CHeldValue::kString: ar >> m_held.s; break;
-    case CHeldValue::kFloat: ar >> m_held.f; break;
-    case CHeldValue::kInt: ar >> m_held.i; break;
-    case CHeldValue::kArea:
-        // Earlier versions read nothing here, and the area keeps what it had after
-        // PrepareHeldValue.
-        if (version >= kAreaVersion)
-            ar >> m_held.area.X >> m_held.area.Y >> m_held.area.Width >> m_held.area.Height;
-        break;
-    case CHeldValue::kColour: {
-        DWORD argb = 0;
-        ar >> argb;
-        m_held.colour.SetValue(argb);
-        break;
-    }
-    case CHeldValue::kPen: m_held.pen.Load(ar); break;
-    case CHeldValue::kBoolean: {
-        BYTE flag = 0;
-        ar >> flag;
-        m_held.b = flag != 0;
-        break;
-    }
-    case CHeldValue::kFont: m_held.font.Load(ar); break;
-    case CHeldValue::kStringFormat: {
-        int flags = 0;
-        int alignment = 0;
-        int lineAlignment = 0;
-        ar >> flags >> alignment >> lineAlignment;
-        m_held.format->SetFormatFlags(flags);
-        m_held.format->SetAlignment(static_cast<Gdiplus::StringAlignment>(alignment));
-        m_held.format->SetLineAlignment(static_cast<Gdiplus::StringAlignment>(lineAlignment));
-        break;
-    }
-    case CHeldValue::kFloatArray: ReadArchiveList(ar, m_held.floats); break;
-    case CHeldValue::kIntArray: ReadArchiveList(ar, m_held.ints); break;
-    case CHeldValue::kStringArray: ReadArchiveList(ar, m_held.strings); break;
-    case CHeldValue::kNone: break;
-    }
+    // The area goes by the file's own version, not by the layout its type data is read in.
+    HeldValueArchive archive{ar, true, version >= kAreaVersion};
+    TransferHeldValue(archive, m_held, m_held.GetKind());
 }
 
 REGISTER_COMPONENT_CLASS(CInstAllLSwitch, CreateComponentOf<CInstAllLSwitch>);
